In `OutputBuffer`, the five operations that change the state (`set_content`, `clear`, `start_processing`, `error_processing` and `cancel_processing`) each carry their own copy of the same exception handling. The copies differ only in a few words of the logged message, so a change to the policy has to be made five times, and one copy can easily drift from the others. Please state that policy once. Label texts, states, signals and message texts must stay as they are. Log records must still name the public function they come from; only the line number recorded with them may move.

Five member functions of `OutputBuffer` wrap their whole body in a `try` block and end with the same handler: `set_content`, `clear`, `start_processing`, `error_processing` and `cancel_processing`. Each handler catches `const std::exception&` and calls `log_error` with `logger_`, a formatted message and `kCategory`. None of them rethrows, and none does anything else.

The five messages share one shape as well. They read "Error setting content: {}", "Error clearing display: {}", "Error starting processing: {}", "Error showing processing error: {}" and "Error cancelling processing: {}". Each is the word "Error", a phrase for the operation, a colon and the result of `what()`. The phrase is the only thing that varies, so it is the only thing each function should have to supply.

The repetition matters because these handlers are a policy of the class, and the comment at the top of the file describes them as one. The policy says that a `std::exception` is logged and kept from the caller, while any other exception type passes through. If that ever changes, for example to attach the exception to the record, five places have to change together. Nothing would stop one of them from being missed.

I want one function template in the anonymous namespace, called `run_logged`. It takes the logger, the operation phrase and a callable, runs the callable inside a `try`, and logs a caught `std::exception` as "Error {}: {}". A template accepts each lambda directly and needs no `std::function`. Keeping it in the anonymous namespace means the class declaration stays as it is, which matters because the header does not change with this work.

A smaller step would be to keep the five `try` blocks and only share the formatting of the message. That would remove the repeated `log_error` call, but every function would still choose for itself which type to catch and whether to swallow it. That choice is the part most worth having in one place, so I prefer to move the whole handler.

The lambda brings one trap, which is the source location. `log_info` and `log_error` take a defaulted `std::source_location::current()` argument, which is evaluated where the call is written. If the shared handler simply called `log_error`, every failure record would carry the location of `run_logged`, and it would no longer say which operation failed except through its text. For the failure record, I give `run_logged` its own defaulted `loc` parameter. The default is evaluated at the call in the member function, so it names `set_content`, `clear` and so on, and the handler passes it on to `log_error`.

The same trap exists inside the lambdas. `start_processing`, `error_processing` and `cancel_processing` also log a record on success, and those calls would move into a lambda, whose function name is not that of the member function. So `run_logged` hands `loc` to the callable, and these three records pass it on explicitly. The two operations without a success record leave the parameter unnamed. That is slightly more ceremony, but it keeps the function name in every record. The recorded line becomes that of the `run_logged` call instead of the logging call, which is a small shift within the same function.

I also considered moving the success records out of the guarded part, behind a boolean result, so that they would need no explicit location. But two of them build their text with `toStdString` and `fmt::format`, which can throw `std::bad_alloc`. Today such an exception is caught by the handler, and outside the guard it would reach the caller. Keeping the records inside preserves exactly what is protected now.

Passing the location means calling the overloads that take a category with all six arguments: logger, message, `kCategory`, empty fields, an empty `ExcInfo` and `loc`. The overloads without a category accept at most five arguments, so there is no ambiguity. The two `{}` arguments give the same empty values as the defaults used today, so the records gain no extra fields and no exception text.

Take `cancel_processing` with a directly connected `state_changed` slot that throws `std::runtime_error("boom")`. Today `_show` lets the exception out, the "Processing cancelled" record is skipped, and the handler logs "Error cancelling processing: boom". With `run_logged` and the phrase "cancelling processing", the exception leaves the lambda at the same point, the success record is skipped in the same way, and the formatted text is again "Error cancelling processing: boom". The caller sees a normal return in both cases.

On the ordinary path, `start_processing("polish")` logs "Processing started with agent: polish" after emitting `state_changed`. The new body runs the same statements in the same order, so the text and its position after the signal do not change. Similarly, `error_processing("timeout")` still passes "Error: timeout" to `_show` with the state `ERROR`, and then logs "Processing error: timeout".

The lambdas capture by reference, which is safe because `run_logged` calls them before it returns and never stores them. The parameters `text`, `agent_name` and `message` therefore live long enough. A value that is not derived from `std::exception` still passes through `run_logged` to the caller, just as it passes through the present handlers. I do not want to widen the catch as part of this cleanup.

Two supporting details follow. The file should include `<source_location>` and `<string_view>` directly, since the new function uses both names itself, and `<exception>` is still needed for the handler. The opening comment should also point to `run_logged`, so that someone who wants to change the policy finds it at once.

The existing tests already drive the ordinary paths, for instance `start_processing("polish")` followed by `complete_processing("Polished text.")`, and those should hold without changes. If a test is added, the useful one connects a throwing slot, calls each of the five operations, and checks that no `std::exception` escapes. Checking the five message texts would guard the phrases, which are now the only part that each function supplies. A check on the function name in a record would protect the source location, provided the test can reach that part of the record, which still has to be checked.

@@ -3,7 +3,8 @@
  * goes through _show, which stops the dots, stores the text, writes the label and emits
  * content_updated before state_changed. start_processing instead runs a timer whose ticks rewrite
  * the label alone, so content_ still holds the previous text while the progress line is shown. The
- * calls that change the state log a std::exception instead of passing it on.
+ * calls that change the state do their work in run_logged, which logs a std::exception instead of
+ * passing it on.
  */
 #include "ui/windows/floating_window/output_buffer.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 
 #include <exception>
+#include <source_location>
+#include <string_view>
 
 #include "ui/windows/floating_window/floating_window_text.h"
 #include "utils/logging.h"
@@ -20,6 +23,21 @@
 namespace {
 
 constexpr LogCategory kCategory = LogCategory::UI;
+
+// Runs `action` and logs a std::exception that leaves it as "Error {doing}: {what()}" instead of
+// passing it on; an exception of any other type reaches the caller.
+// `loc` defaults to the place of the call, so the record names the member function and not this
+// helper. `action` receives it too: a record logged inside a lambda would otherwise name the
+// lambda.
+template <typename Action>
+void run_logged(Logger& logger, std::string_view doing, Action&& action,
+                std::source_location loc = std::source_location::current()) {
+    try {
+        action(loc);
+    } catch (const std::exception& e) {
+        log_error(logger, fmt::format("Error {}: {}", doing, e.what()), kCategory, {}, {}, loc);
+    }
+}
 
 }  // namespace
 
@@ -35,11 +53,9 @@
 OutputBuffer::~OutputBuffer() = default;
 
 void OutputBuffer::set_content(const QString& text) {
-    try {
+    run_logged(logger_, "setting content", [&](const std::source_location&) {
         _show(text, SUCCESS);
-    } catch (const std::exception& e) {
-        log_error(logger_, fmt::format("Error setting content: {}", e.what()), kCategory);
-    }
+    });
 }
 
 void OutputBuffer::complete_processing(const QString& result) {
@@ -47,7 +63,7 @@
 }
 
 void OutputBuffer::clear() {
-    try {
+    run_logged(logger_, "clearing display", [&](const std::source_location&) {
         animation_timer_.stop();
         content_.clear();
         state_ = IDLE;
@@ -57,13 +73,11 @@
         // sees the empty, idle state. content_updated is not emitted on this path.
         emit display_cleared();
         emit state_changed(state_);
-    } catch (const std::exception& e) {
-        log_error(logger_, fmt::format("Error clearing display: {}", e.what()), kCategory);
-    }
+    });
 }
 
 void OutputBuffer::start_processing(const QString& agent_name) {
-    try {
+    run_logged(logger_, "starting processing", [&](const std::source_location& loc) {
         state_ = PROCESSING;
         processing_agent_ = agent_name;
         animation_dots_ = 0;
@@ -74,30 +88,26 @@
         emit state_changed(state_);
         log_info(logger_,
                  fmt::format("Processing started with agent: {}", agent_name.toStdString()),
-                 kCategory);
-    } catch (const std::exception& e) {
-        log_error(logger_, fmt::format("Error starting processing: {}", e.what()), kCategory);
-    }
+                 kCategory, {}, {}, loc);
+    });
 }
 
 void OutputBuffer::error_processing(const QString& message) {
-    try {
+    run_logged(logger_, "showing processing error", [&](const std::source_location& loc) {
         // The prefix becomes part of the stored text: for "timeout", get_content returns "Error:
         // timeout".
         _show(QStringLiteral("Error: ") + message, ERROR);
-        log_error(logger_, fmt::format("Processing error: {}", message.toStdString()), kCategory);
-    } catch (const std::exception& e) {
-        log_error(logger_, fmt::format("Error showing processing error: {}", e.what()), kCategory);
-    }
+        log_error(logger_,
+                  fmt::format("Processing error: {}", message.toStdString()),
+                  kCategory, {}, {}, loc);
+    });
 }
 
 void OutputBuffer::cancel_processing() {
-    try {
+    run_logged(logger_, "cancelling processing", [&](const std::source_location& loc) {
         _show(QStringLiteral("Processing cancelled"), CANCELLED);
-        log_info(logger_, "Processing cancelled", kCategory);
-    } catch (const std::exception& e) {
-        log_error(logger_, fmt::format("Error cancelling processing: {}", e.what()), kCategory);
-    }
+        log_info(logger_, "Processing cancelled", kCategory, {}, {}, loc);
+    });
 }
 
 bool OutputBuffer::is_empty() const {
